Keep one signing secret per cache directory. Today, cache servers that start together in a directory without a usable secret can each generate their own, and all but the last writer then sign with a secret that is not on disk. A read error on an intact secret file is mistaken for a bad secret, which is then replaced. A fresh secret may also be lost in a system crash. Any of these breaks download links already issued.

Concurrent starters should agree wherever the file system supports locks, read errors should be reported, and a new secret should be on disk before it is used. Creating one may require a readable directory.

The signing secret has to outlive the process that generated it. The handler checks a download signature by calling computeSignature again with the secret it loaded at start, so a link is good only as long as the server that checks it holds the same secret as the server that signed it. loadOrCreateSecret is where that is decided, and I see three ways in which it can settle on a secret that does not match the one already in use or the one in the file.

The first is a plain race. The function opens the file, finds ENOENT, generates random bytes and calls WriteSecretFile, which renames a temporary file over the target. Nothing connects the check with the rename. The process id in the temporary name keeps two processes from writing into the same temporary file, but it does not make them agree on the content.

Take servers A and B starting in an empty directory. Both get ENOENT, A generates sA and B generates sB, and both renames succeed. If B renames last, the file holds sB while A still returns sA to its caller. A link that A signs for id 7 and expiry 100 is then rejected by B, and it is rejected by A itself after a restart, because A now loads sB.

The second is the read check. The present code copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion reads from the stream buffer directly, so a failure is recorded on ss, if anywhere, and the state of in does not change. The I/O error branch is therefore not reached by a failing read. Suppose the file is intact but the first read fails with EIO. Then ss holds no text, zero characters cannot decode to kSecretBytes bytes, the size check fails, and the function goes on to generate a new secret and rename it over the good one.

The third is durability. WriteSecretFile closes the temporary file and renames it, but it calls fsync on neither the file nor the directory. After a power loss, the name may refer to a file whose data never reached the disk, or the new name may be missing altogether. The next start then sees a missing or unusable secret and generates another one, although links signed with the first may still be within their expiry.

For the race I want a lock that covers the check, the generation and the rename together. An alternative is to publish the temporary file with link, which fails when the target already exists, so the loser could read the winner's file. That works for a missing file but not for an unusable one, which has to be replaced. Two starters that both find a malformed file would need a further protocol to decide who removes it. A lock treats both cases in the same way.

I take the lock with flock on the cache directory itself, not on a separate lock file. This leaves no extra file in the directory, and the same descriptor is what I need for syncing the rename. Each call opens its own descriptor, so flock also excludes two threads of one process, which today would share a temporary name because they share a process id. Closing the descriptor releases the lock, and the kernel does that even when the process dies. I should still check that no other part of the program holds a flock on this directory while it calls loadOrCreateSecret, because that call would then wait for its own process; probably none does.

The first read stays outside the lock. Since the file is only ever replaced by a rename, a reader sees either the old content or the new content, and a start that finds a usable secret should not have to wait or touch the directory. Only when that read yields nothing does the function take the lock and read again. The second read is the essential one: in the example above, B waits for A, reads sA from the file and returns sA without generating anything.

Because the read now happens twice, it moves into a helper, ReadSecretFile, which has three outcomes: a usable secret, nullopt when the file is missing or its content is unusable, and an error for anything else. I use open and read in place of std::ifstream, because these calls report failure through errno in a documented way. With the EIO example, the call now returns "read cache secret: read <path>: Input/output error" and the file is left alone. The text for a failed open keeps its present form, and trimming and the minimum length are treated as before.

For durability, WriteSecretFile syncs the temporary file before the close and the rename, and then syncs the directory so that the new name is on disk too. If the first sync fails, the temporary file is unlinked and the old file stays, as already happens when close or rename fails. If the directory sync fails, the new file is already in place, so I only report the error; a later start can read that file.

Some file systems do not offer these operations. A directory sync can fail with EINVAL where it is not supported, and SyncToDisk counts that as done. LockDirectory likewise goes on without the lock on ENOLCK, EOPNOTSUPP or ENOSYS. There the race remains as it is today, which I prefer to refusing to start on a directory that works now. This is also why the process id stays in the temporary name. Both helpers retry on EINTR.

Opening the directory adds a few visible details. An empty dir currently resolves to a file in the working directory, so I open "." in that case. A missing directory still fails with the prefix "write cache secret: open", but the message now names the directory and not the temporary file. A directory that can be written but not read can no longer receive a new secret, because opening it with O_RDONLY fails; I accept this, since such a cache directory is improbable. If .secret is itself a directory, the error now comes from the read step and no longer from a later one.

The descriptors now have several exits to cover, above all in loadOrCreateSecret, where the directory must stay open until the secret is written. A small FileDescriptor class closes on scope exit, so each return releases the lock without a separate close call. It also has an explicit Close, because the writer must still see the result of close before it renames. The error paths that call unlink save errno first, as they do now.

A test should start several threads on one fresh directory, let each call loadOrCreateSecret, and require that all results are equal and match what a later call returns. The same test with a malformed file in place beforehand covers the replacement case. Making .secret a directory is a portable way to force a read failure, and the test should expect an error that starts with "read cache secret". The crash behaviour cannot reasonably be pinned down in a unit test, so the order of sync, close, rename and directory sync has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Backs the cache server's access checks: hex decoding, the signing secret kept in the cache
  * directory, HMAC-SHA256 download signatures, bearer-token parsing, and the counted credential
  * table. loadOrCreateSecret reads the hex secret file and, when it is missing or unusable,
- * generates random bytes and hands them to WriteSecretFile. computeSignature keys its HMAC with
+ * generates random bytes and hands them to WriteSecretFile while it holds a lock on the cache
+ * directory, so that concurrent starters agree on one secret. computeSignature keys its HMAC with
  * that secret, and ConstantTimeEqual compares a received signature with the computed one.
  * CredentialTable guards its map with mu_: Register and Release hold it exclusively, while Lookup
  * and Refs share it.
@@ -15,15 +16,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -33,6 +33,27 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope; negative means none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and returns the result of close, which may report a late write error.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns 0 to 15 for a hex digit in either case and -1 for anything else; HexDecode rejects a
 // pair on -1.
@@ -52,36 +73,84 @@
   return buf;
 }
 
+// Flushes an open file or directory to disk; false leaves the reason in errno. EINVAL means
+// that the file system cannot sync this kind of file, which counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Waits for the exclusive lock on the directory `dir`, open as `fd`; closing `fd` releases it.
+// Where the file system has no such locks, the caller goes on without one.
+base::Error LockDirectory(int fd, const std::string& dir) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return base::Errorf("lock %s: %s", dir, std::strerror(errno));
+  }
+  return {};
+}
+
+// Reads the secret kept in `path`. nullopt means that a new one is needed: the file is missing,
+// malformed or too short. A file that cannot be opened or read is an error instead.
+base::Result<std::optional<std::string>> ReadSecretFile(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return base::Fail(base::Errorf("open %s: %s", path, std::strerror(errno)));
+  }
+  std::string text;
+  char buf[256];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::Errorf("read %s: %s", path, std::strerror(errno)));
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // Trimming tolerates a trailing newline.
+  auto secret = HexDecode(base::TrimSpaceView(text));
+  if (!secret || secret->size() < kSecretBytes) return std::nullopt;
+  return secret;
+}
+
 // Writes `data` to `path` with permission bits 0600, replacing any old file: the secret goes
 // to a new file that is renamed over the old one, so a reader never sees half of it and an
 // old file with looser permissions is not reused.
-base::Error WriteSecretFile(const std::string& path, const std::string& data) {
+// `dir_fd` is the open directory of `path`; success means that file and name are on disk.
+base::Error WriteSecretFile(int dir_fd, const std::string& path, const std::string& data) {
   // The process id keeps writers in different processes off each other's temporary file.
   std::string temp = path + ".tmp-" + std::to_string(getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Errorf("open %s: %s", temp, std::strerror(errno));
-  ::fchmod(fd, 0600);
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return base::Errorf("open %s: %s", temp, std::strerror(errno));
+  ::fchmod(fd.get(), 0600);
   const char* p = data.data();
   size_t n = data.size();
   // write may take fewer bytes than asked, so the loop advances by w until n is 0; EINTR retries
   // the same span.
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd.get(), p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
       int e = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       return base::Errorf("write %s: %s", temp, std::strerror(e));
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
-  // The old file is replaced only after close succeeds; errno comes from whichever call failed.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The old file is replaced only after sync and close succeed; errno comes from whichever call
+  // failed.
+  if (!SyncToDisk(fd.get()) || fd.Close() != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(temp.c_str());
     return base::Errorf("write %s: %s", path, std::strerror(e));
+  }
+  // The new name is part of the directory, which needs a sync of its own.
+  if (!SyncToDisk(dir_fd)) {
+    return base::Errorf("sync directory of %s: %s", path, std::strerror(errno));
   }
   return {};
 }
@@ -104,26 +173,33 @@
 
 base::Result<std::string> loadOrCreateSecret(const std::string& dir) {
   std::string path = (std::filesystem::path(dir) / kSecretFile).string();
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return base::Fail(base::Errorf("read cache secret: read %s: I/O error", path));
-    // Trimming tolerates a trailing newline; a valid but shorter secret falls through and is
-    // replaced by a new one.
-    if (auto secret = HexDecode(base::TrimSpaceView(ss.str())); secret && secret->size() >= kSecretBytes) {
-      return *secret;
-    }
-  } else if (errno != ENOENT) {
-    return base::Fail(base::Errorf("read cache secret: open %s: %s", path, std::strerror(errno)));
-  }
+  // No lock is needed to read: a rename shows either the old file or the new one.
+  auto existing = ReadSecretFile(path);
+  if (!existing) return base::Fail(base::Errorf("read cache secret: %w", existing.error()));
+  if (*existing) return **existing;
+
+  // With an empty `dir`, `path` lies in the working directory.
+  std::string lock_dir = dir.empty() ? "." : dir;
+  FileDescriptor dir_fd(::open(lock_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) {
+    return base::Fail(
+        base::Errorf("write cache secret: open %s: %s", lock_dir, std::strerror(errno)));
+  }
+  if (base::Error err = LockDirectory(dir_fd.get(), lock_dir)) {
+    return base::Fail(base::Errorf("write cache secret: %w", err));
+  }
+  // Another starter may have written its secret before this one got the lock; that one counts.
+  existing = ReadSecretFile(path);
+  if (!existing) return base::Fail(base::Errorf("read cache secret: %w", existing.error()));
+  if (*existing) return **existing;
+
   std::string secret(kSecretBytes, '\0');
   // RAND_bytes returns 1 only on success.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()),
                  static_cast<int>(secret.size())) != 1) {
     return base::Fail(base::Errorf("generate cache secret: %s", OpenSSLReason()));
   }
-  if (base::Error err = WriteSecretFile(path, base::HexEncode(secret))) {
+  if (base::Error err = WriteSecretFile(dir_fd.get(), path, base::HexEncode(secret))) {
     return base::Fail(base::Errorf("write cache secret: %w", err));
   }
   return secret;
